The single-entry remove and rename commands have no check of what happens when the path is a symbolic link. A user who deletes or renames a link in the remote pane must never touch the file or folder behind it. Cover renaming and then removing a link to a file, a link to a folder and a dangling link, with the targets left as they were.

The rename checks just above the place where I add the test end with a missing source, and the test after it moves a file called incoming.txt. Both deal with ordinary entries. Link handling is probably pinned elsewhere for listing and recursive removal, but I find no check of it for sftp_remove and sftp_rename. That matters because a remote pane shows links as entries like any other, and deleting one must not delete the data it leads to.

The commands should pass as they stand. The SFTP session offers plain remove and rename requests, and OpenSSH carries them out on the name itself, so a link is unlinked or moved without being followed. The risk is a later change, for example one that resolves the path first or examines it with stat, which follows links, before acting. Suppose work_ / "link" leads to data.txt holding "keep". Today no check here would notice if removing the link deleted data.txt instead. With the new test, the moved link would still be there after such a removal, and the check that it is gone would fail.

I use three targets because each exposes a different mistake. The file shows whether data is lost or moved. The folder matters because a link to a folder has to go through sftp_remove with is_dir set to false, and a program that looked through the link might choose a folder removal. The dangling link catches a preliminary stat: nothing exists at "nowhere", so a following lookup would answer that the entry is missing although the link is there. For each target the link is renamed from "link" to "moved", and fs::read_symlink must still give the same target path. Then "moved" is removed. After the loop, both files must still read "keep" and "nowhere" must still be absent, so neither command has created anything through the dangling link.

The links are made on disk by the test process, so they have to be handed to the account. I add a small fixture helper, link_to, which creates the link and calls own() on that link alone. Calling own() on the whole work folder would also do, but it would walk everything again for one new entry. The helper takes a target that need not exist, which the dangling case requires. I compare paths as strings so that a mismatch prints plainly.

The loop reuses the same two names, so a round that goes wrong must not confuse the next one. The checks that "moved" is a link after the rename, and that it is gone after the removal, are therefore assertions that end the test. I leave out calling sftp_remove on a link with is_dir set to true: the server's wording for that refusal still has to be checked, and it is a separate question from whether the target survives. I also leave overwrite at its default, since the destination name is free in every round.

@@ -195,6 +195,14 @@
     return path;
   }
 
+  // Makes a link at `path` and gives the link itself to the account. The target keeps its owner and
+  // need not exist.
+  fs::path link_to(const fs::path& target, const fs::path& path) {
+    fs::create_symlink(target, path);
+    own(path);
+    return path;
+  }
+
   Json run(asio::awaitable<Json> task) { return ssh::testing::sync(runtime_, std::move(task)); }
   std::string fails(asio::awaitable<Json> task) { return ssh::testing::error_of(runtime_, std::move(task)); }
 
@@ -583,6 +591,29 @@
   EXPECT_EQ(error, coded("rename", from.string() + " : No such file: No such file"));
 }
 
+TEST_F(RemoteFilesTest, RenameAndRemoveTakeALinkAndLeaveItsTarget) {
+  fs::path data = file(work_ / "data.txt", "keep");
+  fs::path inside = file(work_ / "folder" / "inside", "keep");
+  const fs::path nowhere = work_ / "nowhere";
+  const fs::path moved = work_ / "moved";
+  // The last link dangles: a command that examined the target first would call the link missing.
+  for (const fs::path& target : {data, work_ / "folder", nowhere}) {
+    SCOPED_TRACE(target.string());
+    fs::path link = link_to(target, work_ / "link");
+    EXPECT_EQ(run(sftp_rename(pool_, id_, link.string(), moved.string())), nullptr);
+    EXPECT_FALSE(present(link));
+    ASSERT_TRUE(fs::is_symlink(moved));
+    EXPECT_EQ(fs::read_symlink(moved).string(), target.string());
+
+    // A link is removed as a file, even one that leads to a folder.
+    EXPECT_EQ(run(sftp_remove(pool_, id_, moved.string(), false)), nullptr);
+    ASSERT_FALSE(present(moved));
+  }
+  EXPECT_EQ(read_file(data), "keep");
+  EXPECT_EQ(read_file(inside), "keep");
+  EXPECT_FALSE(present(nowhere));
+}
+
 TEST_F(RemoteFilesTest, RenameOntoAnExistingFileReplacesItOnlyWhenAsked) {
   // Source and target share a base name, as when a file is dropped into another folder. The
   // refusal quotes that name alone, without its path.
